The navigation benchmarks measure one level only: a 300 x 300 sea with 40 islands, and 100 ships for the agent frame. They cannot show how the level-start bake grows as a sea fills with islands, or how the frame cost grows with more ships or more islands. Please add runs that vary these counts, from an open sea to a crowded one and from a small fleet to a large one. The existing benchmarks should keep their names and workloads. In the level-start bake and agent frame benchmarks, a bake that leaves nothing walkable should be reported as an error, not timed.

The sea comes from `BuildHarbor`, whose loop runs to `kIslands`, a constant of 40. The level-start bake calls it with just the scene, and so does the agent frame, which then creates exactly 100 ships in a loop with a literal bound. Each benchmark therefore gives one point on a curve. A designer who wants 150 islands, or a mode with several hundred ships, gets no answer from these numbers, because one point says nothing about the slope.

The two counts are the right things to vary. Islands add obstacle triangles to the bake, and they add corners to the paths that ships follow. Ships multiply the work of `world.Update`. The sea's size also matters, but changing it would alter the number of tiles and the density of islands together, which makes a row harder to interpret. I keep `kSea` fixed and vary only islands and ships.

`BuildHarbor` takes the island count as a second parameter that defaults to `kIslands`, so a call with only the scene still builds the 40-island sea. The generator is seeded with 7 and the loop draws each island in turn, so a sea of 160 islands begins with the same 40 islands as the fixed one. That nesting is useful: the difference between two rows comes from the added islands and not from a different random layout. I state it in the function's comment because the sweep relies on it.

The simplest alternative would be to put `Arg` on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_NavAgents100Frame` would become `BM_NavAgents100Frame/100`, and any stored baseline or filter with an exact name would stop matching. The names also contain 40 and 100, which would be wrong for other rows. I instead move the bodies into two helpers, `BakeHarbor` and `SailHarbor`. The old names become one-line callers with the old counts, and the sweeps are separate benchmarks over the same helpers.

For the bake, the sweep runs 0, 10, 40 and 160 islands. Under the present code, every run of the level-start bake builds 40 islands. With the new benchmark, the row `islands:0` times the sea alone, and `islands:160` times four times the usual number. Islands are 4 to 16 units across, so 160 of them with an average side of 10 cover about 16,000 of the 90,000 square units before overlaps and the agent radius are counted. That is crowded, but it should leave plenty of water.

For the agents, a full product of fleets and seas would mostly repeat information. I use two lines through the usual case: 10, 100 and 1000 ships among 40 islands, then 100 ships among 0 and 160 islands. The row with 100 ships and 40 islands duplicates the workload of `BM_NavAgents100Frame`. I keep it so that the sweep has its own middle point and can be read when it is run alone through a filter.

The raw frame time for 1000 ships is hard to compare with the one for 10 at a glance. The fleet sweep therefore also sets items processed to iterations times ships, which gives ship updates per second. If that rate stays level from 10 to 1000 ships, the cost per ship is constant; if it falls, something grows faster than the fleet. I set it in the sweep and not in `SailHarbor`, so the fixed benchmark's output gains no new column.

Varying the sea makes another weakness matter more. `NavWorld::Bake` returns false when nothing walkable came of it, and logs an error. The bake benchmark passes that result to `DoNotOptimize` and ignores it, while the agent benchmark discards it entirely. The benchmark scene probably keeps the console quiet while it lives, so a failed bake would show up not as an error but as a suspiciously small time and, in the bake benchmark, as polygon and tile counters of zero. In the agent case, the ships would stay where they are and the frame would look nearly free.

Both helpers therefore call `SkipWithError` when the bake fails. `BakeHarbor` does it inside the timing loop and then breaks, because the library requires the loop to be left explicitly after an error. `SailHarbor` does it before any ship exists and returns. The added branch in the timed bake is negligible next to a bake reported in milliseconds. This check also applies to the two fixed benchmarks that share the helpers, but it changes nothing for them as long as their bake succeeds.

The random streams need care, since the old workloads must not move. The ship generator is still seeded with 11, and it draws nothing before the ship loop. A fleet of 100 therefore consumes the same sequence for its starts and destinations as it does now. The setup for 1000 ships is heavier, because `SetDestination` plans at once when an agent is on a mesh, but that work runs before the timing loop and does not enter the result.

I leave the one-thread bake at its single size. It exists to show what one core costs for the usual level, and its call to `BuildHarbor` keeps its meaning through the default. Its comment speaks of the same bake as the benchmark before it, so I place the island sweep after it, just ahead of the agent code, where that wording stays true. If someone later wants the one-core curve, the parameter on `BuildHarbor` is already there.

No unit test fits here, but a run should confirm a few things. The three old names should still appear unchanged, and no row should report the walkable error. The `islands:40` row should also have the same polygon and tile counters as the fixed bake, since both build the same sea. That last comparison is the best guard against `BuildHarbor` drifting. The 1000-ship row is the one whose running time still has to be checked on slower machines.

@@ -1,4 +1,5 @@
-// Costs of navigation: baking a level's sea around its islands, and a frame of many agents.
+// Costs of navigation: baking a level's sea around its islands, and a frame of many agents. The fixed
+// benchmarks measure one typical level; the sweeps show how the costs grow with islands and ships.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -20,10 +21,12 @@
 namespace {
 
 constexpr float kSea = 300;  // units across
-constexpr int kIslands = 40;
+constexpr int kIslands = 40;  // in the typical level; the sweeps go below and above it
+constexpr int kShips = 100;   // likewise
 
-// A 300 x 300 sea for ships of radius 1 with 40 box islands 4 to 16 units across, always the same.
-void BuildHarbor(Scene& scene) {
+// A 300 x 300 sea for ships of radius 1 with box islands 4 to 16 units across. The same count always
+// gives the same sea, and a larger count keeps the islands of a smaller one and adds to them.
+void BuildHarbor(Scene& scene, int islands = kIslands) {
   GameObject& sea = scene.CreateGameObject("Sea");
   auto& surface = sea.AddComponent<NavSurface>();
   surface.SetSize(Vec2(kSea, kSea));
@@ -33,7 +36,7 @@
   surface.SetSettings(b);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> at(-kSea / 2 + 20, kSea / 2 - 20), size(4, 16);
-  for (int i = 0; i < kIslands; ++i) {
+  for (int i = 0; i < islands; ++i) {
     GameObject& g = scene.CreateGameObject("Island");
     g.transform().SetPosition(Vec3(at(rng), 0, at(rng)));
     g.transform().SetEulerAngles(Vec3(0, size(rng) * 20, 0));
@@ -61,18 +64,24 @@
 
 // The whole bake as a level start runs it: gather the surface and the islands' triangles, bake the
 // tiles (on worker threads, hence real time), set up Detour and snap agents (none here).
-void BM_NavBakeSea300With40Islands(benchmark::State& state) {
+void BakeHarbor(benchmark::State& state, int islands) {
   ScopedScene scene;
-  BuildHarbor(*scene);
+  BuildHarbor(*scene, islands);
   NavWorld& world = (*scene).System<NavWorld>();
   for (auto _ : state) {
     bool ok = world.Bake();
     benchmark::DoNotOptimize(ok);
+    if (!ok) {  // the log is quiet here, so say it in the results
+      state.SkipWithError("the bake left nothing walkable");
+      break;
+    }
   }
   const NavMesh* mesh = world.Mesh();
   state.counters["polygons"] = mesh ? mesh->PolygonCount() : 0;
   state.counters["tiles"] = mesh ? mesh->TileCount() : 0;
 }
+
+void BM_NavBakeSea300With40Islands(benchmark::State& state) { BakeHarbor(state, kIslands); }
 BENCHMARK(BM_NavBakeSea300With40Islands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bake on one thread, for phones that give us one core.
@@ -100,17 +109,34 @@
 }
 BENCHMARK(BM_NavBakeSea300With40IslandsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of 100 ships sailing between random points of that sea; one that arrives is sent on at
+// The level start's bake from an open sea to a crowded one. Each sea holds the islands of the one
+// before it (see BuildHarbor), so two rows differ by the cost of the islands added.
+void BM_NavBakeSea300ByIslands(benchmark::State& state) {
+  BakeHarbor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavBakeSea300ByIslands)
+    ->ArgName("islands")
+    ->Arg(0)
+    ->Arg(kIslands / 4)
+    ->Arg(kIslands)
+    ->Arg(kIslands * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One frame of `ships` ships sailing between random points of a sea; one that arrives is sent on at
 // once, so every frame has the same mix of planning and sailing.
-void BM_NavAgents100Frame(benchmark::State& state) {
+void SailHarbor(benchmark::State& state, int ships, int islands) {
   ScopedScene scene;
-  BuildHarbor(*scene);
+  BuildHarbor(*scene, islands);
   NavWorld& world = (*scene).System<NavWorld>();
-  world.Bake();
+  if (!world.Bake()) {  // the ships would lie still and the frame look free
+    state.SkipWithError("the bake left nothing walkable");
+    return;
+  }
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> at(-kSea / 2 + 5, kSea / 2 - 5);
   std::vector<NavAgent*> agents;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < ships; ++i) {
     GameObject& g = (*scene).CreateGameObject("Ship");
     g.transform().SetPosition(Vec3(at(rng), 0, at(rng)));
     auto& a = g.AddComponent<NavAgent>();
@@ -133,7 +159,24 @@
   }
   state.counters["replans/frame"] = benchmark::Counter(static_cast<double>(replans) / state.iterations());
 }
+
+void BM_NavAgents100Frame(benchmark::State& state) { SailHarbor(state, kShips, kIslands); }
 BENCHMARK(BM_NavAgents100Frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame for other fleets and seas: more ships in the typical sea, then the typical fleet in
+// an open and a crowded one. An item is one ship's update, so a steady rate means a steady cost a ship.
+void BM_NavAgentsFrame(benchmark::State& state) {
+  SailHarbor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NavAgentsFrame)
+    ->ArgNames({"ships", "islands"})
+    ->Args({kShips / 10, kIslands})
+    ->Args({kShips, kIslands})
+    ->Args({kShips * 10, kIslands})
+    ->Args({kShips, 0})
+    ->Args({kShips, kIslands * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
